When the DPX fuzzer finds a broken promise in the reader or writer, it aborts without a word, and a FileError thrown on the second read loses its reason. Each such abort should first say on stderr what went wrong, so that a crash can be triaged from its log.

The harness checks three things, and all of them end in a bare std::abort(): the frame read must be well formed, the written bytes must be readable, and the second read must match the first. The log therefore shows only that the process aborted, and one has to go from the stack to the source line. The second case is the worst, because the catch clause does not even name the FileError, so the reader's own explanation is discarded. The last condition also joins a sample type mismatch, a byte count mismatch and differing samples, so even the line number does not tell them apart.

I want one small helper, Fail, that prints a summary and a detail to stderr and then calls std::abort(). Letting the FileError escape instead would probably show its text too, but it would blur a round-trip failure with any other uncaught exception and would do nothing for the other two checks. Keeping std::abort() means that a finding still ends the run the same way. Two plain C strings suffice, since error.what() already is one, and the helper needs only std::fprintf and std::abort().

Suppose the first read gives a 2 by 2 frame of 8-bit RGBA, which is 16 bytes, and the second read throws a FileError. Today the process aborts silently; with the change it first prints "dpx_file_fuzzer: the reader refused what the writer wrote: " followed by the exception's text. If the second read instead succeeds with 16 bytes of the same type but one byte differs, today's abort is again silent, while the new message ends in "sample values".

Splitting the last condition must keep its order: type and image_bytes() are compared first, so std::memcmp still runs only when both buffers hold the same number of bytes. The clean refusal on the first read stays a normal return of 0 and prints nothing, because bad input is expected there. What is worth checking is that an input which passes today still returns 0 without output, and that a deliberately broken writer produces the matching message before the abort.

@@ -35,6 +35,12 @@
   std::FILE* file_;
 };
 
+// Ends the run as a crash, saying first what went wrong.
+[[noreturn]] void Fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "dpx_file_fuzzer: %s: %s\n", what, detail);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +57,7 @@
   }
   const std::uint64_t pixels = std::uint64_t{frame.width()} * frame.height();
   if (pixels == 0 || pixels > kMaxPixels || frame.image_bytes() != pixels * frame.pixel_size()) {
-    std::abort();
+    Fail("the reader gave a malformed frame", "no pixels, too many, or a wrong byte count");
   }
 
   huesieve::image::ByteSink sink(std::size_t{2048} + frame.image_bytes());
@@ -61,12 +67,14 @@
   huesieve::image::FrameBuffer reread;
   try {
     dpx::Read(again.get(), written.size(), options, reread);
-  } catch (const huesieve::files::FileError&) {
-    std::abort();  // what the writer wrote, the reader must read
+  } catch (const huesieve::files::FileError& error) {
+    Fail("the reader refused what the writer wrote", error.what());
   }
-  if (reread.type() != frame.type() || reread.image_bytes() != frame.image_bytes() ||
-      std::memcmp(reread.View().first_row, frame.View().first_row, frame.image_bytes()) != 0) {
-    std::abort();
+  if (reread.type() != frame.type() || reread.image_bytes() != frame.image_bytes()) {
+    Fail("the written frame read again differs", "sample type or byte count");
+  }
+  if (std::memcmp(reread.View().first_row, frame.View().first_row, frame.image_bytes()) != 0) {
+    Fail("the written frame read again differs", "sample values");
   }
   return 0;
 }
